Let one lamp belong to several of the car's light groups. Today the beam and turn-signal switching assumes that these groups share nothing. A lamp listed under both the low and the high spotlights stays dark on either beam, and a rear lamp that doubles as a turn signal is left dark when the signal ends, even with the beams on. A lamp shared among the beam groups should be lit whenever the chosen beam lights any of its groups. A turn lamp that the current beam also lights should return to lit once blinking stops. Cars with separate lamps must end up lit as before.

The beam methods work group by group. LowBeamOn switches on lowBeamHeadlights, lowBeamSpotlights and rearLights, then switches off highBeamHeadlights and highBeamSpotlights. HighBeamOn switches on four groups and then switches off lowBeamSpotlights. Each call treats its group as if no other group contained the same objects, so when two groups do share a lamp, the last call decides its state.

The groups are vectors of Ref<GameObject>, and nothing in that type prevents the same object from appearing in two of them. Sharing is also a natural way to model a car: one spotlight object can serve both beams, and one red rear lamp can be tail light and turn signal at once. Today such a setup is accepted silently and gives wrong lighting.

Take a single spotlight object listed in both lowBeamSpotlights and highBeamSpotlights. In LowBeamOn it is activated as a low spotlight and then deactivated as a high spotlight, so it ends dark while currentBeam is LightBeam::low. In HighBeamOn it is activated through highBeamSpotlights and then deactivated through lowBeamSpotlights, so it ends dark again with currentBeam at LightBeam::high. The lamp can therefore never stay lit through these two methods.

The turn signals have the same problem in a different form. StopBlinking stops the coroutines and then deactivates everything in leftTurnLights and rightTurnLights. With low beam on and a rear lamp in both rearLights and leftTurnLights, ending the left signal leaves that lamp dark although rearLights should be lit. It stays dark until some later beam message happens to switch rearLights on again.

The cause is the same in both cases: the code asks which group is being switched, where it should ask whether any lit group holds the lamp. So I want one rule. For a given beam there is a set of lit groups, and a lamp in the groups being switched is active exactly when one of those lit groups contains it. GroupsLitBy gives the set for a beam, HoldsLamp tests membership, and SwitchLamps applies the rule to a list of groups.

The smaller alternative is to reorder the calls so that the off calls come before the on calls. That would give the right final state for the beams, but a shared lamp that is already lit would be deactivated and reactivated when going from low to high beam. SetActive on a game object drives OnDisable and OnEnable on its behaviours and stops their routines, so that detour is not free. With the rule, a lamp gets the same value each time it is met, however many groups list it.

For StopBlinking it would not be enough to skip the shared lamps when switching off. The blinker can be stopped in its off phase, when the shared lamp is already dark, and skipping it would leave it dark. The lamp has to be set actively to the state the beam wants. Calling SwitchLamps with the two turn groups and GroupsLitBy(*this, currentBeam) does that, and it touches only turn lamps instead of switching the whole beam on again.

With the new lines, the shared spotlight is found in the lit set for LightBeam::low through lowBeamSpotlights, and for LightBeam::high through highBeamSpotlights, so it ends active on both beams. The rear lamp that doubles as left signal is found in rearLights when StopBlinking runs on low beam, so it ends active whichever phase the blinker was in. With currentBeam at LightBeam::off the lit set is empty, and the same lamp goes dark as it does now.

While a blinker runs, a shared lamp should still go dark in the off phase, because otherwise a signal made from a tail light would not be visible with the beams on. So the loop in Blink keeps its behaviour, and only a comment there states the intent. A beam message that arrives in the middle of a phase can set a shared lamp until the blinker's next phase. I accept that: holding beam changes back from blinking lamps would mean trusting the turn flags, and those can outlive a routine that was stopped because its owner was deactivated.

When no lamp is shared, the final states are the same as today. For low beam, BeamGroups covers the three lit groups and the two dark ones; for high beam, it covers the four lit groups and lowBeamSpotlights. The only difference is the sequence: on high beam the low spotlights are now switched off before the rear and high beam lamps are switched on, all within the same call. currentBeam is still assigned after the groups are set, which matters because the beam messages are decided by it.

The header stays as it is, so the helpers have to be local to this file. The light groups and the LightGroup alias are public, which lets free functions in an unnamed namespace read them. SetLight is private, so SwitchLamps calls SetActive itself and skips references that yield null. The brake, reverse and handbrake methods are inline in the header and switch only their own group, so this work is limited to the beam and turn groups.

The lookup is a linear search through the lit groups for every lamp being switched. That is cheap enough, since it runs on a beam message, when a blinker is stopped or when all lights go off, and a car probably has only a few lamps per group. A set built for each call would add code without a noticeable gain.

A test should put one object in both spotlight groups and check that it is active after a low beam message and, from there, after a high beam message. A second test should share an object between rearLights and leftTurnLights, switch low beam on, send the left signal twice and expect the object to be active; it is worth stopping once in the lit phase and once in the dark phase. The same sequence with the beams off should leave the object inactive.

@@ -4,12 +4,61 @@
  * after setting their groups. Signals and hazards share the two turn groups, so a new choice stops
  * the running blinker, records its flags and then starts its own loop. Hazards take priority: turn
  * signals are ignored until they are off.
+ *
+ * The beam and turn groups may share lamps, such as a rear lamp that is also a turn signal. A lamp
+ * is lit when any group of the current beam holds it, and a blinker that stops hands it back in
+ * that state.
  */
 #include "game/vehicles/torvane_light_controller.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/routines/routine.h"
 
 namespace palmgrove::Torvane {
+
+namespace {
+
+using LightGroup = TorvaneLightController::LightGroup;
+using LightGroups = std::vector<const LightGroup*>;
+
+// Every group that some beam lights.
+LightGroups BeamGroups(const TorvaneLightController& lights) {
+  return {&lights.lowBeamHeadlights, &lights.lowBeamSpotlights, &lights.rearLights, &lights.highBeamHeadlights,
+          &lights.highBeamSpotlights};
+}
+
+// The groups that are lit while `beam` is chosen; none for off.
+LightGroups GroupsLitBy(const TorvaneLightController& lights, LightBeam beam) {
+  switch (beam) {
+    case LightBeam::low:
+      return {&lights.lowBeamHeadlights, &lights.lowBeamSpotlights, &lights.rearLights};
+    case LightBeam::high:
+      return {&lights.lowBeamHeadlights, &lights.rearLights, &lights.highBeamHeadlights, &lights.highBeamSpotlights};
+    case LightBeam::off:
+      break;
+  }
+  return {};
+}
+
+bool HoldsLamp(const LightGroups& groups, const GameObject& lamp) {
+  return std::any_of(groups.begin(), groups.end(), [&lamp](const LightGroup* group) {
+    return std::find(group->begin(), group->end(), &lamp) != group->end();
+  });
+}
+
+// Switches each lamp of `groups` on if a group in `lit` holds it and off otherwise. A shared lamp
+// gets the same state each time it is met, so it is never switched off and on again on the way.
+void SwitchLamps(const LightGroups& groups, const LightGroups& lit) {
+  for (const LightGroup* group : groups) {
+    for (const Ref<GameObject>& light : *group) {
+      if (GameObject* go = light.get()) go->SetActive(HoldsLamp(lit, *go));
+    }
+  }
+}
+
+}  // namespace
 
 void TorvaneLightController::Start() { AllLightsOff(); }
 
@@ -23,28 +72,17 @@
 // --- Beams ----------------------------------------------------------------------------------
 
 void TorvaneLightController::AllBeamsOff() {
-  for (const LightGroup* group :
-       {&lowBeamHeadlights, &lowBeamSpotlights, &rearLights, &highBeamHeadlights, &highBeamSpotlights}) {
-    SetLight(*group, false);
-  }
+  SwitchLamps(BeamGroups(*this), GroupsLitBy(*this, LightBeam::off));
   currentBeam = LightBeam::off;
 }
 
 void TorvaneLightController::LowBeamOn() {
-  SetLight(lowBeamHeadlights, true);
-  SetLight(lowBeamSpotlights, true);
-  SetLight(rearLights, true);
-  SetLight(highBeamHeadlights, false);
-  SetLight(highBeamSpotlights, false);
+  SwitchLamps(BeamGroups(*this), GroupsLitBy(*this, LightBeam::low));
   currentBeam = LightBeam::low;
 }
 
 void TorvaneLightController::HighBeamOn() {
-  SetLight(lowBeamHeadlights, true);
-  SetLight(rearLights, true);
-  SetLight(highBeamHeadlights, true);
-  SetLight(highBeamSpotlights, true);
-  SetLight(lowBeamSpotlights, false);
+  SwitchLamps(BeamGroups(*this), GroupsLitBy(*this, LightBeam::high));
   currentBeam = LightBeam::high;
 }
 
@@ -76,11 +114,11 @@
 // --- Turn signals and hazards -----------------------------------------------------------------
 
 void TorvaneLightController::StopBlinking() {
-  // A blinker stopped mid-phase would leave its lamps lit, so both sides are switched off
-  // afterwards. Blink has no exit condition and relies on being stopped here.
+  // A blinker stopped mid-phase would leave its lamps as that phase set them, so both sides are
+  // switched afterwards: on where the current beam lights the lamp too, off otherwise. Blink has no
+  // exit condition and relies on being stopped here.
   StopAllCoroutines();
-  SetLight(leftTurnLights, false);
-  SetLight(rightTurnLights, false);
+  SwitchLamps({&leftTurnLights, &rightTurnLights}, GroupsLitBy(*this, currentBeam));
 }
 
 void TorvaneLightController::OnLeftTurnSignal() { TurnSignal(leftTurnActive, rightTurnActive, leftTurnLights); }
@@ -104,6 +142,8 @@
   if (hazardLightsActive) StartCoroutine(BlinkHazards());
 }
 
+// A lamp that the current beam lights too still goes dark in the off phase, or its signal would not
+// show; StopBlinking lights it again.
 // The pointer is used again after each wait, so the group has to outlive the coroutine; TurnSignal
 // is given member groups for that.
 Routine TorvaneLightController::Blink(const LightGroup* group) {
